When a module lookup fails, the platform layer gives no reason. GetModuleHandleFromAddress just answers null. GetModuleFileNameW answers 0 whether the main program's link cannot be read, the handle lies in no loaded object, the handle is not a base address, or the object has no name. An unresolved library path, a possibly incomplete program path and a name cut to fit the buffer also pass silently. Setting the environment variable ORV_TRACE_MODULES should make these cases explain themselves on stderr, with the relevant address, path or errno. Without it nothing is printed, and results stay the same either way.

The module functions compress several different failures into one answer. In GetModuleFileNameW a single condition returns 0 when dladdr finds no object, when info.dli_fbase differs from the handle, and when info.dli_fname is null. The main-program branch also returns 0 if readlink on /proc/self/exe fails. Someone holding that 0 cannot tell a stale handle from a wrong one, or either of them from a process without a usable /proc.

GetModuleHandleFromAddress matters even more, because its failure can turn into a plausible wrong answer. The frame code keeps its result in a static and passes it on to GetModuleFileNameW, where a null module means the main program. If the lookup ever fails there, the library would probably take the executable's path for its own, and the mistake would surface far from its cause. A report at the point of failure is the most useful diagnostic here.

Three further cases lose information without failing. When realpath fails, the name from dladdr is kept, and that name may be relative or go through links. When readlink fills all 4095 bytes it is allowed, the path may have been longer. When the UTF-16 name does not fit the caller's buffer, it is shortened and size is returned. These are legitimate outcomes, so they keep their results, but each deserves a line when somebody is investigating.

I make the reports opt-in through an environment variable, ORV_TRACE_MODULES. This code runs inside other people's processes, and unconditional stderr output could disturb a host that treats stderr as meaningful. A callback or a log level would need a declaration in the public header, which is too much for a few diagnostic lines. An unset variable, an empty value and the value 0 all mean off, so a launch script can disable the reports without unsetting the variable. The value is read once into a function-local static, whose initialisation is thread-safe in C++, and that first read happens only when there is something to report.

The reporting helper must not disturb what it observes. Both getenv and stdio sit between the failed call and the return to the caller, and stdio may change errno. The helper therefore saves errno on entry and restores it on exit, so a caller that inspects errno after a 0 still finds the value readlink left. It formats into a fixed local array and allocates nothing itself, so it adds no new exception to these functions. A very long name is cut by vsnprintf in the report only, never in the result. The printf format attribute lets the compiler check the arguments against each format string.

I print errno as a number instead of calling strerror, whose returned text is not guaranteed to be safe across threads on every C library. For readlink, errno is meaningful only when the result is negative. The present check also rejects a result of 0, so the report gives errno 0 in that case and does not repeat a stale value from some earlier call. The dladdr failures carry no errno at all, because dladdr does not document one; for those the handle and the base address are the useful facts.

The combined dladdr condition has to become three separate checks, in the same order as its operands. The order matters because info is only filled in after dladdr succeeds. Suppose an object is loaded at 0x7f0000001000 and the caller passes 0x7f0000001010. Today dladdr succeeds, the base differs, and the answer is 0 with no explanation. With the new code the answer is still 0, but with the variable set the report names the handle, the object that contains it and its real base 0x7f0000001000. That object may itself have no name, so the report substitutes "(unnamed)" before passing the pointer to %s.

For the short buffer, take a name of 10 UTF-16 units and size 8. Both the present and the new code copy 7 units, put the NUL at index 7 and return 8. The new code can also report that 10 units are cut to 7, followed by the full path in UTF-8. That count tells the caller how much room is missing, which the return value of 8 does not reveal. The n >= size comparison stays, so a name of exactly 8 units is still cut, and the report then says 8 cut to 7.

The readlink report says only that the path may be cut. A path of exactly 4095 bytes fills the space completely and is still whole, and the returned count cannot distinguish the two situations. Treating this as an error would change a result that is currently correct for that length, so I only report it and carry on.

A test should run a child process with the variable set before start, since the setting is read once, and capture its stderr. It should pass a handle just past a real base and expect 0 plus a report containing both addresses, then request a known name with a small size and expect the size back plus both unit counts. Running the same calls with the variable unset, and again with 0, should give identical return values and an empty stderr. Checking errno around a failing lookup would also pin down that reporting leaves it alone.

@@ -3,6 +3,10 @@
 #include <orvdocs/platform/strings.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -25,6 +29,31 @@
 static_assert(sizeof(std::atomic<LONG>) == sizeof(LONG) && std::atomic<LONG>::is_always_lock_free);
 std::atomic<LONG>* AtomicOf(LONG volatile* p) {
     return reinterpret_cast<std::atomic<LONG>*>(const_cast<LONG*>(p));
+}
+
+// Module lookups that fail or lose part of a name are reported on stderr when the environment
+// variable ORV_TRACE_MODULES is set to anything but "" or "0". It is read once, at the first report.
+bool TraceModules() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORV_TRACE_MODULES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// errno is put back afterwards, so a caller finds the value the failed call left. A report longer
+// than the line buffer is cut.
+[[gnu::format(printf, 1, 2)]] void ReportModule(const char* format, ...) {
+    const int saved = errno;
+    if (TraceModules()) {
+        char line[4608];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "orvdocs platform: %s\n", line);
+    }
+    errno = saved;
 }
 }  // namespace
 
@@ -58,7 +87,10 @@
 
 HMODULE GetModuleHandleFromAddress(const void* address) {
     Dl_info info{};
-    if (!address || !dladdr(address, &info)) return nullptr;
+    if (!address || !dladdr(address, &info)) {
+        ReportModule("no loaded module holds address %p", address);
+        return nullptr;
+    }
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
@@ -69,15 +101,38 @@
         char buf[4096];
         // readlink writes no NUL, so only the n bytes it reports are used.
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            ReportModule("readlink of /proc/self/exe failed: errno %d", n < 0 ? errno : 0);
+            return 0;
+        }
+        // A full buffer may hold a whole path or the start of a longer one; readlink does not say.
+        if (static_cast<size_t>(n) == sizeof buf - 1)
+            ReportModule("the main program's path fills all %zd bytes and may be cut", n);
         path.assign(buf, static_cast<size_t>(n));
     } else {
         Dl_info info{};
         // A module handle is the base address of the loaded object.
-        if (!dladdr(module, &info) || info.dli_fbase != static_cast<void*>(module) || !info.dli_fname) return 0;
+        if (!dladdr(module, &info)) {
+            ReportModule("module %p lies in no loaded object", static_cast<void*>(module));
+            return 0;
+        }
+        if (info.dli_fbase != static_cast<void*>(module)) {
+            ReportModule("module %p is not a base address: it lies in %s, loaded at %p", static_cast<void*>(module),
+                         info.dli_fname ? info.dli_fname : "(unnamed)", info.dli_fbase);
+            return 0;
+        }
+        if (!info.dli_fname) {
+            ReportModule("module %p has no file name", static_cast<void*>(module));
+            return 0;
+        }
         char resolved[4096];
         // realpath resolves links; if it fails, the name dladdr gave is kept.
-        path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+        if (realpath(info.dli_fname, resolved)) {
+            path = resolved;
+        } else {
+            ReportModule("realpath failed with errno %d, name kept as it is: %s", errno, info.dli_fname);
+            path = info.dli_fname;
+        }
     }
     std::u16string w = orv::Utf8ToUtf16(path);
     DWORD n = static_cast<DWORD>(w.size());
@@ -85,6 +140,7 @@
     if (n >= size) {
         std::memcpy(buffer, w.data(), (size - 1) * sizeof(char16_t));
         buffer[size - 1] = 0;
+        ReportModule("module path of %u units is cut to %u: %s", n, size - 1, path.c_str());
         return size;  // cut, as the platform answers a short buffer
     }
     std::memcpy(buffer, w.data(), n * sizeof(char16_t));
